Reels that carry time-of-day timecode can run past midnight, and the tape offset of an event can then be 24 hours or more. Today the source reference of such a media file mob starts beyond the end of the tape mob, whose tracks are only one day long, so it points at tape that does not exist. An offset at or past the end of the tape day should continue from 00:00:00:00, as the reel's own timecode does, for drop-frame and non-drop reels. Offsets that fall inside the day, and the tape mobs themselves, must come out as they do now.

MakeTapeMob gives a tape its length by asking TimecodeToOffset for the offset of 24:00:00:00 at the nominal frame rate, and the timecode, filler and scope tracks all span that dayLength. AddTapeSourceReference converts event.tapeOffset from the media rate to the tape rate, narrows the result to start32 and hands it to omfmMobAddPhysSourceRef. Nothing between those two steps compares the start with the length of the tape, so the reference can begin at a frame that no track of the tape has.

This is reachable with ordinary material. tapeOffset is an unsigned 32-bit sample count, and at 48000 samples per second its largest value is a little over 24 hours and 51 minutes. Take 48000/1 media, a 25/1 non-drop tape and an offset of 4150080000 samples, which is 24:01:00:00. The present code starts the reference at frame 2161500, while the tape is 2160000 frames long. With the new code the start is 1500, which is 00:01:00:00, the timecode that a time-of-day reel shows at that point.

I considered making the tape longer than a day instead. That would change the length of every track in every tape mob, including those of reels that never pass midnight, and the timecode track would have to count beyond 24 hours. Clamping the start to the last frame would be worse, because it would turn different offsets into the same wrong one. Carrying the start over by whole days keeps the tape as it is and keeps the timecode of the frame correct.

The wrap has to happen after the conversion, because omfiConvertEditRate is called with kRoundCeiling. On the same 25/1 tape, an offset of 4147199999 samples is one sample short of 24 hours, yet it rounds up to frame 2160000. Frames of the day run from 0 to 2159999, so that start is already outside. A check on the sample count would miss it, whereas a check on the converted position gives 0. For the same reason the comparison treats a position equal to the day length as past the end.

Both functions need the same day length, so I move the calculation into a helper, TapeDayLength, that takes the video rate and the drop value. MakeTapeMob then calls it with its own arguments and gets the number it computes today. AddTapeSourceReference calls it with run.videoRate and with event.tapeDropFrame reduced to 1 or 0, which is how the reel walk derives the drop argument when it makes the tape. A second copy of the TimecodeToOffset call could drift from the first, and the two must agree for the wrap to be right.

The drop flag matters here because a drop-frame day is shorter: at 30 nominal frames it has 2589408 frames against 2592000. The tape is built with the flag of one record, while the reference uses the flag of its own event. Events of one reel should agree on it, since it describes the reel's timecode, but that is probably a property of the host's data and not something this code enforces.

The day length can also be 0. NominalFramesPerSecond gives 0 for an unknown rate, the status of TimecodeToOffset is not examined, and dayLength starts at 0. Taking a remainder by 0 would be undefined, so WrapToTapeDay returns the position untouched when the day length is not positive. Such a run keeps the start it gets now. The length of the reference stays event.masterLength, so a clip that begins before midnight still has one reference starting where it does today.

A test should pin an ordinary offset first: 96000 samples of 48000/1 media on a 30/1 tape must still start at frame 60. Then it should cover the two 25/1 offsets above, expecting 1500 and 0, and a drop-frame reel whose converted start lies between 2589408 and 2592000, which wraps only if the drop flag is honoured. The tape mob's track lengths should be checked as unchanged for both timecode kinds.

@@ -2,7 +2,9 @@
  * Builds one tape mob per reel: a timecode track plus picture, sound filler and scope-reference
  * tracks, each one day long at the timecode edit rate. AddTapeSourceReference later finds that
  * tape in run.tapeMobs by ReelKey and points a file mob's track 1 at it, at the event's tape
- * offset. Toolkit calls here are made in order, and their statuses are mostly not examined.
+ * offset. Reel timecode is taken as time of day: an offset past the end of the tape day continues
+ * from 00:00:00:00. Toolkit calls here are made in order, and their statuses are mostly not
+ * examined.
  */
 #include "writer/tape_mob.h"
 
@@ -25,6 +27,26 @@
     if (FindTrackByTrackID(file, mob, trackID, &track) == OM_ERR_NONE) {
         omfiTrackSetPhysicalNum(file, track, number);
     }
+}
+
+// The length of a tape in frames: the offset of 24:00:00:00 at the nominal frame rate. At 25
+// non-drop frames per second a day is 25 × 86400 = 2160000 frames. 0 when the toolkit gives no
+// offset for the rate.
+omfFrameOffset_t TapeDayLength(omfRational_t videoRate, int32_t drop) {
+    const omfDropType_t dropType = drop == 1 ? kTcDrop : kTcNonDrop;
+    omfFrameOffset_t dayLength = 0;
+    TimecodeToOffset(static_cast<omfInt16>(NominalFramesPerSecond(videoRate)), 24, 0, 0, 0,
+                     dropType, &dayLength);
+    return dayLength;
+}
+
+// `position` as a frame of the tape day: whole days are taken off, so the frame after the last one
+// is frame 0 again. Unchanged when the day length is not known.
+omfPosition_t WrapToTapeDay(omfPosition_t position, omfFrameOffset_t dayLength) {
+    if (dayLength <= 0 || position < dayLength) {
+        return position;
+    }
+    return position % dayLength;
 }
 
 // A sequence of `kind` holding `component`, added to the tape as track `trackID`.
@@ -79,14 +101,8 @@
                  omfMobObj_t* tape) {
     const omfHdl_t file = run.File();
     const omfRational_t tapeRate = TimecodeEditRate(videoRate);
-    const omfDropType_t dropType = drop == 1 ? kTcDrop : kTcNonDrop;
-
-    omfFrameOffset_t dayLength = 0;
-    // dayLength is the offset of 24:00:00:00 at the nominal frame rate; at 25 non-drop frames per
-    // second a day is 25 × 86400 = 2160000 frames. The timecode, filler and scope tracks all span
-    // it.
-    TimecodeToOffset(static_cast<omfInt16>(NominalFramesPerSecond(videoRate)), 24, 0, 0, 0,
-                     dropType, &dayLength);
+    // The timecode, filler and scope tracks all span the tape day.
+    const omfFrameOffset_t dayLength = TapeDayLength(videoRate, drop);
 
     omfTimecode_t timecode{0, kTcNonDrop, 0};
     // The parsed timecode is used only for its fps; its drop type is set from `drop`, not from the
@@ -151,9 +167,13 @@
     // The offset is converted from media rate to tape rate, rounding up. At 48000/1 media and a
     // 30/1 tape, 96000 samples give 60 frames, and 48001 give 31.
     omfiConvertEditRate(mediaRate, event.tapeOffset, tapeRate, kRoundCeiling, &start);
-    const uint32_t start32 = static_cast<uint32_t>(start);
+    // The wrap follows the conversion because rounding up can reach the end of the day. On a 25/1
+    // non-drop tape, frame 2161500 (24:01:00:00) becomes frame 1500 (00:01:00:00).
+    const omfFrameOffset_t dayLength =
+        TapeDayLength(run.videoRate, event.tapeDropFrame != 0 ? 1 : 0);
+    const uint32_t start32 = static_cast<uint32_t>(WrapToTapeDay(start, dayLength));
     // The reference uses physicalChannel + 1 and spans the event's master length, starting at the
-    // converted offset.
+    // converted offset within the tape day.
     omfmMobAddPhysSourceRef(file, fileMob, mediaRate, 1, run.soundKindRef, found->second, start32,
                             event.physicalChannel + 1, event.masterLength);
     // Format code 5 gets physical number 1; any other code gets physicalChannel - 1, so channel 3
